When a Barin set does not fit the group it is added to, the program aborts with only the fixed text "Inconsistent Barin parameter group". Whoever maintains the catalogue data then has to work out which set was refused and why. Please make the failure say which set it was by its position, its range and the group's range so far, and where the two leave a gap or overlap. Ends that differ only in the last digit must be distinguishable. The existing text must stay at the start, and what is accepted or refused must not change.

In `push_`, a set that touches neither end of the range built so far falls into the last `else`, which calls `assertionFailed` with a constant string. The file, line and function passed along always point at that same place in `push_`. They do not tell which of the given sets is wrong. Everything needed to explain the refusal is at hand there: `xmin_`, `xmax_`, the range of `p` and the number of sets already accepted. It is simply not used.

The refusal has different causes that need different corrections. Sets given as 298 to 500, then 1000 to 1500, fail because of their order, and the comment in `push_` says they fail even if 500 to 1000 would follow. Sets of 298 to 500 and 450 to 1000 fail because a range end is wrong. Today both give exactly the same text, so the reader has to go back to the literals and redo the comparison by hand.

I keep the check and its outcome as they are and only build a better text. Sorting the sets before joining them would make the order harmless, but order is part of the contract of this class, and a test expects a group given out of order to die. Throwing an `ErrorRunTime` would also change the behaviour, because an inconsistent group is treated as a programming error and aborts. `assertionFailed` accepts any C string as its condition, so a composed message fits without touching anything outside this file.

The text comes from a small function in an unnamed namespace, `inconsistency`, which takes the range so far, the refused set and its position. If `p.xmin()` lies above `xmax`, it names the gap from `xmax` to `p.xmin()`. If `p.xmax()` lies below `xmin`, it names the gap from `p.xmax()` to `xmin`. In both gap cases it adds that an earlier set must fill the gap, which is the hint needed when the sets are right but their order is not. Whatever remains is an overlap, from the larger of the lower ends to the smaller of the upper ends.

For 298 to 500 followed by 1000 to 1500, the present condition text is "Inconsistent Barin parameter group". The new one is "Inconsistent Barin parameter group: set 2 from 1000 to 1500 K does not continue the range 298 to 500 K, gap from 500 to 1000 K that an earlier set must fill". With 450 to 1000 as the second set, the text ends in "overlap from 450 to 500 K" instead.

The ends are compared with `==`, without a tolerance, so the digits matter. With the default stream precision of six digits, an upper end of 500 and a lower end one representable step above it would both print as 500, and the message would report a gap from 500 to 500. I therefore set the precision to `max_digits10`, which makes the second number 500.00000000000006. The price is that a value such as 298.15 prints as 298.14999999999998. That is less pretty, but I prefer it to hiding the very difference that caused the failure.

The position is `sets_.size() + 1`, which is correct because the refused set has not been stored yet. The later sorting changes the order of `sets_` but not its size, so the number still counts sets in the order they were given. The string is a local variable in the failing branch, so it stays alive during the call, and `assertionFailed` does not return. Groups that join properly never reach this code and pay nothing for it.

The old wording remains the beginning of the message, so the death test that looks for it should still match. New death tests should pin down a gap above the range, a gap below it, an overlap, and two ends one representable step apart. One case should refuse the third set, so that the position is checked as well. I also extend the comment at the top of the file to say what a refusal reports.

@@ -1,12 +1,17 @@
 /*
  * Joins Barin sets into one gapless temperature range and evaluates a quantity over it. Each set
  * added must touch the range so far, and the list is kept sorted by xmin, so a lookup picks the
- * set holding T, or extrapolates from the first or last one.
+ * set holding T, or extrapolates from the first or last one. A set that does not touch the range
+ * is refused with a text that names the set, both ranges and the gap or overlap between them.
  */
 #include "orvan/components/GroupBkk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "orvan/utility/Assert.h"
 #include "orvan/utility/Error.h"
@@ -28,6 +33,30 @@
   }
 }
 
+namespace {
+
+// Why p, the position-th set given, cannot join a group that ranges from xmin to xmax so far.
+// Only for a set that touches neither end.
+std::string inconsistency(double xmin, double xmax, const ParameterBkk& p, std::size_t position) {
+  std::ostringstream os;
+  // Ends must agree bit for bit, so two that differ in the last digit must not print alike.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "Inconsistent Barin parameter group: set " << position << " from " << p.xmin() << " to "
+     << p.xmax() << " K does not continue the range " << xmin << " to " << xmax << " K, ";
+  if (p.xmin() > xmax) {
+    os << "gap from " << xmax << " to " << p.xmin() << " K that an earlier set must fill";
+  } else if (p.xmax() < xmin) {
+    os << "gap from " << p.xmax() << " to " << xmin << " K that an earlier set must fill";
+  } else {
+    const double from = std::max(xmin, p.xmin());
+    const double to = std::min(xmax, p.xmax());
+    os << "overlap from " << from << " to " << to << " K";
+  }
+  return os.str();
+}
+
+}  // namespace
+
 void GroupBkk::push_(const ParameterBkk& p) {
   if (sets_.empty()) {
     xmin_ = p.xmin();
@@ -38,7 +67,9 @@
   } else if (p.xmin() == xmax_) {
     xmax_ = p.xmax();
   } else {
-    assertionFailed("Inconsistent Barin parameter group", __FILE__, __LINE__, __PRETTY_FUNCTION__);
+    // p is not stored yet, so it is the one after those in the list.
+    const std::string text = inconsistency(xmin_, xmax_, p, sets_.size() + 1);
+    assertionFailed(text.c_str(), __FILE__, __LINE__, __PRETTY_FUNCTION__);
   }
   sets_.push_back(p);
   std::stable_sort(sets_.begin(), sets_.end(), bp_smaller);
